Clean up how the members that are not built on Windows yet refuse a call. Each of them spells out the same refusal by hand and repeats its own name as string literals: twice in a plain member, three times in a job. Nothing checks those literals against the member they stand in, so a copied member can report another member's name to the page. For the members that answer empty or false, the reported name should always follow from the member itself, and the refusal should be written once. Pages must see no difference in results, errors or events.

The members here all do the same thing. They check that the control may work at all through KX_GUARD, some of them set a BOOL result to FALSE, then they call NotBuilt or NotBuiltJob and return S_OK. There are eight job members, from printPreview to download, and seven plain ones from setupNormalOffset to chooseFile that follow this pattern exactly. What differs between them is the signature, whether there is a BOOL result, and whether the refusal is that of a job.

The awkward part is the name. In printToPDF the literal "printToPDF" stands once in KX_GUARD and twice in NotBuiltJob, next to the name in the signature. A plain member such as setDragCSS has two literals. The compiler accepts any text there. If someone adds a member by copying printToImage and forgets one literal, the code builds, and the page is told that printToImage is missing when it called something else. These strings are the only thing that tells a page author which call failed, so they should not depend on careful copying.

The member's name is already available without typing it: inside a function body, __func__ holds the name of the enclosing function. With it the signature is the only place where the name is written, and the signature is checked against the class declaration. A wrong name there does not compile, so the reported text cannot drift away from the member.

The alternative closest to the present style is a macro that takes the name and turns it into a string with the # operator. It would reduce three literals to one, but that one could still be copied wrongly, so the actual weakness would remain. A macro that produces the whole definition, signature included, would also write the name once. I prefer not to do that, because a search for CWinPrinterControl::printToPDF would then find no definition, and the parameter lists would be buried in macro arguments.

A helper function instead of a macro does not fit well either. The guard has to return from the member itself, and __func__ in a helper would give the helper's name. Allowed, Refuse, NotBuilt and NotBuiltJob are also private members of the class, so a free function could not call them, and a new member function would need a declaration in the header. Two macros beside KX_GUARD keep the work local: KX_NOT_BUILT for plain members and KX_NOT_BUILT_JOB for jobs. KX_GUARD keeps its name and its parameter, and both macros pass __func__ to it.

The order inside the body matters. Today False(result) runs after the guard, so a call refused with E_ACCESSDENIED leaves the caller's BOOL as it was. If I put False(result) in front of a shared macro, a refused call would start to write FALSE. That is a small change, but nobody asked for it. So the macros take the result pointer as their argument and call False between the guard and the report, which is the present order.

Five members have a BOOL result: printToPDF, printToImage, exportAsExcel, download and setPrintBackground. The other ten pass nullptr, which False ignores. The BSTR result of exportAsImage and chooseFile and the VARIANT result of showPageSetupDialog are not touched today, and they stay untouched. The caller of this interface initialises its out-parameters, so these results remain empty without any extra assignment.

liveUpdate keeps its written-out body. Its result is a LONG*, which does not fit False, and its answer is not simply false. Stretching the macros to accept an arbitrary statement for one member would make them harder to read than the few lines they replace. The comment on the macros therefore limits them to members that answer empty or false.

As an example, take printToPDF called with a BOOL that holds TRUE. When Allowed() is true, the present lines set the BOOL to FALSE, call NotBuiltJob("printToPDF", "printToPDF") and return S_OK. The new lines do the same, with __func__ supplying "printToPDF" for both arguments. When Allowed() is false, both versions return Refuse("printToPDF") and the BOOL still holds TRUE. For setOffsetPage(5), both versions call NotBuilt("setOffsetPage") and return S_OK, and the 5 is ignored.

One point deserves care: the language standard leaves the exact text of __func__ to the implementation. MSVC, GCC and Clang all give the plain, unqualified function name for a member function. It is __FUNCTION__ that MSVC qualifies with the class name, so that one must not be used here. The lifetime is no concern, because __func__ is a static array and stays valid as long as a literal would, even if a callee keeps the pointer.

A test should pin down the text that pages receive. For each of the fifteen members, the reported error should name exactly the member that was called, without a class prefix, and a job should also finish with OnDone "error". The five BOOL members should turn a TRUE into FALSE where the control is allowed, and leave it alone where the call is refused with E_ACCESSDENIED. Existing tests that compare these names probably cover part of this already and should pass as they are.

@@ -13,86 +13,66 @@
 #define KX_GUARD(name) \
   if (!Allowed()) return Refuse(name)
 
+// The whole body of a member that answers empty or false. __func__ is the
+// member's own name, so a refusal always names the member that was called.
+// result: the member's BOOL* result, nullptr without one (False skips it).
+#define KX_NOT_BUILT(result) \
+  KX_GUARD(__func__);        \
+  False(result);             \
+  NotBuilt(__func__);        \
+  return S_OK
+// The same for a job, whose type is the member's name.
+#define KX_NOT_BUILT_JOB(result)   \
+  KX_GUARD(__func__);              \
+  False(result);                   \
+  NotBuiltJob(__func__, __func__); \
+  return S_OK
+
 HRESULT CWinPrinterControl::printPreview(IDispatch*, VARIANT_BOOL) {
-  KX_GUARD("printPreview");
-  NotBuiltJob("printPreview", "printPreview");
-  return S_OK;
+  KX_NOT_BUILT_JOB(nullptr);
 }
 HRESULT CWinPrinterControl::printToPDF(IDispatch*, BSTR, BOOL* result) {
-  KX_GUARD("printToPDF");
-  False(result);
-  NotBuiltJob("printToPDF", "printToPDF");
-  return S_OK;
+  KX_NOT_BUILT_JOB(result);
 }
 HRESULT CWinPrinterControl::printToImage(IDispatch*, BSTR, BOOL* result) {
-  KX_GUARD("printToImage");
-  False(result);
-  NotBuiltJob("printToImage", "printToImage");
-  return S_OK;
+  KX_NOT_BUILT_JOB(result);
 }
 HRESULT CWinPrinterControl::printTIFF(BSTR, IDispatch*, BSTR) {
-  KX_GUARD("printTIFF");
-  NotBuiltJob("printTIFF", "printTIFF");
-  return S_OK;
+  KX_NOT_BUILT_JOB(nullptr);
 }
 HRESULT CWinPrinterControl::printDocument(VARIANT*, VARIANT*) {
-  KX_GUARD("printDocument");
-  NotBuiltJob("printDocument", "printDocument");
-  return S_OK;
+  KX_NOT_BUILT_JOB(nullptr);
 }
 HRESULT CWinPrinterControl::exportAsImage(VARIANT*, BSTR, BSTR*) {
-  KX_GUARD("exportAsImage");
-  NotBuiltJob("exportAsImage", "exportAsImage");
-  return S_OK;
+  KX_NOT_BUILT_JOB(nullptr);
 }
 HRESULT CWinPrinterControl::exportAsExcel(VARIANT*, BSTR, VARIANT_BOOL, BOOL* result) {
-  KX_GUARD("exportAsExcel");
-  False(result);
-  NotBuiltJob("exportAsExcel", "exportAsExcel");
-  return S_OK;
+  KX_NOT_BUILT_JOB(result);
 }
 HRESULT CWinPrinterControl::download(BSTR, BSTR, BOOL* result) {
-  KX_GUARD("download");
-  False(result);
-  NotBuiltJob("download", "download");
-  return S_OK;
+  KX_NOT_BUILT_JOB(result);
 }
 
 HRESULT CWinPrinterControl::setupNormalOffset(BSTR) {
-  KX_GUARD("setupNormalOffset");
-  NotBuilt("setupNormalOffset");
-  return S_OK;
+  KX_NOT_BUILT(nullptr);
 }
 HRESULT CWinPrinterControl::setDragCSS(BSTR, BSTR) {
-  KX_GUARD("setDragCSS");
-  NotBuilt("setDragCSS");
-  return S_OK;
+  KX_NOT_BUILT(nullptr);
 }
 HRESULT CWinPrinterControl::setPrintBackground(VARIANT_BOOL, BOOL* result) {
-  KX_GUARD("setPrintBackground");
-  False(result);
-  NotBuilt("setPrintBackground");
-  return S_OK;
+  KX_NOT_BUILT(result);
 }
 HRESULT CWinPrinterControl::setOffsetPage(LONG) {
-  KX_GUARD("setOffsetPage");
-  NotBuilt("setOffsetPage");
-  return S_OK;
+  KX_NOT_BUILT(nullptr);
 }
 HRESULT CWinPrinterControl::setDefaultPrinter(BSTR) {
-  KX_GUARD("setDefaultPrinter");
-  NotBuilt("setDefaultPrinter");
-  return S_OK;
+  KX_NOT_BUILT(nullptr);
 }
 HRESULT CWinPrinterControl::showPageSetupDialog(VARIANT*) {
-  KX_GUARD("showPageSetupDialog");
-  NotBuilt("showPageSetupDialog");
-  return S_OK;
+  KX_NOT_BUILT(nullptr);
 }
 HRESULT CWinPrinterControl::chooseFile(BSTR, BSTR, VARIANT_BOOL, BSTR*) {
-  KX_GUARD("chooseFile");
-  NotBuilt("chooseFile");
-  return S_OK;
+  KX_NOT_BUILT(nullptr);
 }
 HRESULT CWinPrinterControl::liveUpdate(BSTR, BSTR, LONG* result) {
   KX_GUARD("liveUpdate");
